The start-up tests check too little about input that arrives before the first frame. They send just one key, although the About dialog is opened with a button, and they would not notice a second dialog built once the frame is shown. Please cover an early mouse press as well, and check that exactly one dialog exists after start-up.

The tests should also be dependable. The first-frame check works just once per process, so a repeated run fails for a correct program. The ten-second deadline closes the main window alone, so an About dialog left open may still hang the run.

The promise under test has two halves. The About dialog is built after the main window's first frame, and any input that comes earlier finds the dialog already built. `CreateFormAfterFirstFrame` states both halves in its comment in the application header. The present cases cover the first half with a paint filter and the second with a single key sent to `Edit4`.

The key case is narrower than the promise. It records whether `Form3` is non-null when `Edit4` receives the key, and it queues a zero-delay timer that closes `Form1`. A pointer check cannot tell one dialog from two. If early input built the dialog and the first frame then built another, `Form3` would point to the second, the first would leak, and `builtAtInput` would still be true. Because the close is queued so early, the run may also end before such a second build has a chance to happen.

The kind of input matters too. The way to the About dialog is `Button2`, so a mouse press is the input most likely to need the dialog early. Whatever recognises input in the application object probably looks at event types, and a key says nothing about whether mouse presses are among them. I want the same scenario to run for both, with the control, the event type and the sending code as parameters. Copying the key case for the mouse would duplicate the timing, which is the delicate part.

For the count I walk `QApplication::topLevelWidgets()` and count the windows that are `TForm3`. That list includes hidden windows, which matters because the dialog is built hidden. Comparing the pointer at input time with the pointer later would also catch a rebuild, but a count can serve the ordinary start-up case as well. It also catches a dialog that `Form3` no longer points to. In the scenario I expect zero dialogs when the window's show event arrives, a non-null `Form3` when the control receives the input, and exactly one dialog some time after the first frame.

Take the key "1" as an example, with a program that wrongly builds the dialog both on input and after the frame. Under the present lines `Form3` is non-null at the key press, `builtAtInput` is true, and the test passes. Under the new lines `builtAtInput` is still true, but the count taken 50 ms after the first paint is 2 instead of 1, so the test fails. With a correct program the three observations are 0, non-null and 1.

The 50 ms wait needs a justification, because waiting for something that must not happen has no natural end. I start the wait at the first paint, since that is the moment that could trigger a second build, and I leave the event loop running meanwhile. A slow machine could in principle miss a late second build, but the wait cannot make a correct program fail. If no paint ever comes, the deadline in `StartUp` reports it.

For the mouse I send only the press, not a whole click. A complete click on `Button2` during the show event would probably open the dialog while the main window is still in the middle of being shown, and the test would then depend on that nesting. The press already answers the question, because the filter on the button sees the event before the button handles it. I build the event with both a local and a global position, taken from the centre of the button. It goes through `QCoreApplication::sendEvent`, as the key does, so it should take the same path through the application object.

The first-frame check in the ordinary case has a fault of its own. Its `first` flag is a function-local `static`, so it stays false for the rest of the process once the first paint has happened. In a first run the lambda sets `missingAtFirstFrame` to true when `Form3` is null. In a second run in the same process the body is skipped, `missingAtFirstFrame` keeps its initial false, and the expectation fails although the program is right. `gtest` can repeat tests within one process, so this is an easy trap. Since the early-input scenario also needs the first paint, a small shared helper is the right place for it: the flag lives in the lambda's own capture, and each start-up gets a new one.

The deadline has a similar gap. Its comment says that a fault must fail the test and not hang it, but the handler closes only `Form1`. If the About dialog is open at that point, its window probably keeps `app.Run()` from returning, all the more if the dialog runs modally. `QApplication::closeAllWindows()` closes an active modal window first and then the remaining ones, so it covers the dialog without the deadline having to know whether `Form3` exists. I prefer that to calling `Form3->close()` behind a null check, because it would also deal with any other window that a fault leaves open.

In the ordinary case I also add the count right after the check that the dialog is built hidden. At that point `Form3` has just become non-null, so exactly one dialog should exist. All the earlier expectations stay, including the one that the dialog is missing at the first frame and the one that `Form3` is set when the key arrives.

What remains is mostly lifetime. The filters are children of the widgets they watch, and the timers have `Form1` or `Form3` as their context, so neither outlives its window. The values they write belong to the function that calls `StartUp`, which returns only after the run has ended and the forms are deleted. The expectations on those values therefore come after the run and use plain copies, not pointers to deleted windows.

@@ -5,12 +5,15 @@
 
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,12 +58,56 @@
     // A fault must fail the test, not hang it.
     QTimer::singleShot(10000, Form1, [] {
         ADD_FAILURE() << "start-up did not end";
-        Form1->close();
+        // The About dialog too: left open, it could keep the run going.
+        QApplication::closeAllWindows();
     });
     app.Run();
     delete Form3;
     Form3 = nullptr;
     delete Form1;
+}
+
+// How many About dialogs exist, hidden ones and those that Form3 lost included.
+qsizetype AboutDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](QWidget* window) { return dynamic_cast<TForm3*>(window) != nullptr; });
+}
+
+// Calls a function once, as the main window gets its first paint event.
+void OnFirstFrame(std::function<void()> act)
+{
+    new OnEvent(Form1, QEvent::Paint, [act = std::move(act), first = true]() mutable {
+        if (std::exchange(first, false))
+            act();
+    });
+}
+
+// A start-up in which `send` gives a control an input as the main window is
+// shown, before it is painted: the control must find the About dialog built,
+// and the first frame must not build another.
+void StartUpWithEarlyInput(const std::function<QWidget*()>& control, QEvent::Type type,
+                           const std::function<void(QWidget*)>& send)
+{
+    bool builtAtInput = false;
+    qsizetype afterFirstFrame = 0;
+    StartUp([&] {
+        new OnEvent(Form1, QEvent::Show, [&] {
+            EXPECT_EQ(AboutDialogs(), 0) << "built before the input";
+            send(control());
+        });
+        new OnEvent(control(), type, [&] { builtAtInput = Form3 != nullptr; });
+        OnFirstFrame([&] {
+            // Time for a second dialog to appear, should the frame cause one.
+            QTimer::singleShot(50, Form1, [&] {
+                afterFirstFrame = AboutDialogs();
+                Form1->close();
+            });
+        });
+    });
+    EXPECT_TRUE(builtAtInput);
+    EXPECT_EQ(afterFirstFrame, 1);
 }
 
 } // namespace
@@ -70,18 +117,14 @@
     bool missingAtFirstFrame = false;
     bool shownByButton2 = false;
     StartUp([&] {
-        new OnEvent(Form1, QEvent::Paint, [&] {
-            static bool first = true;
-            if (first)
-                missingAtFirstFrame = Form3 == nullptr;
-            first = false;
-        });
+        OnFirstFrame([&] { missingAtFirstFrame = Form3 == nullptr; });
         auto* poll = new QTimer(Form1);
         QObject::connect(poll, &QTimer::timeout, Form1, [&, poll] {
             if (!Form3)
                 return;
             poll->stop();
             EXPECT_FALSE(Form3->isVisible()) << "built hidden";
+            EXPECT_EQ(AboutDialogs(), 1);
             QTimer::singleShot(0, Form3, [&] {
                 shownByButton2 = Form3->isVisible();
                 Form3->Button1->click();
@@ -97,15 +140,19 @@
 
 TEST(StartUp, InputBeforeTheFirstFrameFindsTheAboutDialogBuilt)
 {
-    bool builtAtInput = false;
-    StartUp([&] {
-        // A key that arrives as the window is shown, before it is painted.
-        new OnEvent(Form1, QEvent::Show, [] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QCoreApplication::sendEvent(Form1->Edit4, &key);
-        });
-        new OnEvent(Form1->Edit4, QEvent::KeyPress, [&] { builtAtInput = Form3 != nullptr; });
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
+    StartUpWithEarlyInput([] { return Form1->Edit4; }, QEvent::KeyPress, [](QWidget* field) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QCoreApplication::sendEvent(field, &key);
     });
-    EXPECT_TRUE(builtAtInput);
 }
+
+TEST(StartUp, AMousePressBeforeTheFirstFrameFindsTheAboutDialogBuilt)
+{
+    // Button2 is the way to the dialog; the press alone does not open it yet.
+    StartUpWithEarlyInput([] { return Form1->Button2; }, QEvent::MouseButtonPress, [](QWidget* button) {
+        const QPointF center = button->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, center, button->mapToGlobal(center),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+    });
+}
